The date checks for a received dataset header mostly ask whether a date is taken or refused. The exact second count is compared for one date in January 1995, so a wrong leap year or month offset would go unnoticed. The end of the range is tried only on 1 January and 31 December 2131, and no day between 29 and 31 is tried in a month too short for it. Please have the tests pin the seconds of the dates listed as taken, the last second that fits, and the month lengths in common and leap years, including 2000 and 2100.

The date test runs a table of `SIC_DATE_FIELDS` rows through `SIC_DateFieldsToTime` and compares only the boolean result with `taken`. The `LIB_TIME` that the function fills is declared inside the loop and then dropped. The one comparison of `time.seconds` comes after the loop and expects 86401, for one day and one second after the start of 1995. That value fixes the zero point and the length of a day, but it says nothing about months, leap years or the far end of the range.

The gap matters because a conversion can be wrong and still return true. Take the row for 1 January 2131. The comment puts it at day 49673, which is 4291747200 seconds. If the conversion treated 2100 as a leap year, it would give 4291833600, which still fits in 32 bits. The present loop sees true in both cases and passes. The received date would then be stored one day off.

I therefore want each taken row to carry its count. The row for 15 June 2010 at 23:59:59 today contributes only true. That date is day 5644 after 1 January 1995, so its last second is 5645 times 86400 minus 1, or 487727999, and the test will compare that number. I write the expected values as day number times 86400 where I can, because a reader can check a day number against a calendar more easily than a nine-digit literal.

For the table I add a `seconds` member with a default of 0 next to `taken`, and I do not replace the boolean with an optional value. With the default, the refused rows stay as they are and need no meaningless number. The loop compares seconds only when the date was both expected to be taken and actually taken. A date that is wrongly refused then produces one failure about the refusal, without a second one about a count that was never made.

The upper bound deserves its own pair of rows. The existing rows for 1 January and 31 December 2131 lie 364 days apart, so a limit placed anywhere between them would pass. The largest 32-bit value is 4294967295, which is 49710 whole days plus 23295 seconds. Day 49710 is 7 February 2131, and 23295 seconds is 06:28:15. That time should be taken with exactly this count, and 06:28:16 should be refused. If the sum were kept in 32 bits without a check, the second row would wrap to 0 and be taken, which is the mistake the pair is meant to catch.

The day of the month is the other weak spot. The table refuses day 0 and day 32 of January 2010, but those two days are invalid in any month. The declaration of `SIC_DateFieldsToTime` promises a day of that month, and it also says that the conversion itself treats a field out of range as fatal. A check that accepted any day up to 31 would satisfy the present rows and still let 31 April through to that conversion, so the refusal has to be tested per month.

I put this in a separate test that walks the twelve months, because 48 pairs of rows would bury the table. For each month the last day must be taken and the day after it must be refused. The last day must also lie the right number of days after 1 January of the same year, which checks the month offsets along the way. I leave a short remark at the day 32 row, so that someone reading the table knows where the month lengths are covered.

The years are 2011, 2012, 2000 and 2100. The first two are an ordinary common year and an ordinary leap year. The other two separate the century cases: 2000 has 29 days in February, while the calendar in `lib_time.h` states that 2100 is a common year. So 29 February 2000 is expected to be taken and 29 February 2100 refused, and neither input has an expectation of its own today.

Failure messages need some care. The loop now has two comparisons, and both should name the date. Repeating the long stream expression would be clumsy, so I put it into a `SCOPED_TRACE` at the top of the loop body, keeping the unary plus that prints the 8-bit fields as numbers. The month test does the same with year and month.

Two smaller things follow. The comment at the top of the tests says that one date is converted to its exact second count, which stops being true, so I reword it. The table now names `std::uint32_t`, so I include `<cstdint>` directly. I make no claim about `*pTime` after a refusal, because the declaration promises nothing there. The existing 86401 check stays, since its comment explains the zero point well.

@@ -2,6 +2,7 @@
 // names stored, the dates taken, the types admitted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "imc_setup.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Runs rows of received header fields through three separate checks: the dataset name, the date
-// and the dataset type. Accepted names must also come out in their stored form, and one date is
-// converted to its exact second count. The tests share no state.
+// and the dataset type. Accepted names must also come out in their stored form, and accepted dates
+// must give the right number of seconds. The tests share no state.
 TEST(SicTransfer, ReceivedDatasetNamesAreStoredAsBodyAndThreeDigits) {
   struct Case {
     const char* received;
@@ -51,35 +52,71 @@
   struct Case {
     SIC_DATE_FIELDS fields;
     bool taken;
+    std::uint32_t seconds = 0;  // since 1995, for a date that is taken
   };
   // 2^32 seconds are about 49710 days. 1 January 2131 is day 49673 after 1 January 1995 and 31
-  // December 2131 is day 50037, so these two rows lie on either side of that count.
+  // December 2131 is day 50037, so these two rows lie on either side of that count. The largest
+  // count is 49710 days and 23295 seconds, which is 7 February 2131 at 06:28:15.
   const Case cases[] = {
-      {{1995, 1, 1, 0, 0, 0}, true},
-      {{2010, 6, 15, 23, 59, 59}, true},
-      {{2131, 1, 1, 0, 0, 0}, true},
+      {{1995, 1, 1, 0, 0, 0}, true, 0u},
+      {{2010, 6, 15, 23, 59, 59}, true, 5645u * 86400u - 1u},  // the last second of day 5644
+      {{2131, 1, 1, 0, 0, 0}, true, 49673u * 86400u},
+      {{2131, 2, 7, 6, 28, 15}, true, 4294967295u},  // the last second that fits
+      {{2131, 2, 7, 6, 28, 16}, false},              // one second more
       {{1994, 12, 31, 0, 0, 0}, false},
       {{2132, 1, 1, 0, 0, 0}, false},
       {{2131, 12, 31, 0, 0, 0}, false},  // past the seconds since 1995
       {{2010, 0, 1, 0, 0, 0}, false},
       {{2010, 13, 1, 0, 0, 0}, false},
       {{2010, 1, 0, 0, 0, 0}, false},
-      {{2010, 1, 32, 0, 0, 0}, false},
+      {{2010, 1, 32, 0, 0, 0}, false},  // the length of each month: the next test
       {{2010, 1, 1, 24, 0, 0}, false},
       {{2010, 1, 1, 0, 60, 0}, false},
       {{2010, 1, 1, 0, 0, 60}, false},
   };
   for (const Case& c : cases) {
     LIB_TIME time{};
-    EXPECT_EQ(SIC_DateFieldsToTime(c.fields, &time), c.taken)
-        << c.fields.year << "-" << +c.fields.month << "-" << +c.fields.day << " "
-        << +c.fields.hour << ":" << +c.fields.minute << ":" << +c.fields.second;
+    SCOPED_TRACE(::testing::Message()
+                 << c.fields.year << "-" << +c.fields.month << "-" << +c.fields.day << " "
+                 << +c.fields.hour << ":" << +c.fields.minute << ":" << +c.fields.second);
+    const bool taken = SIC_DateFieldsToTime(c.fields, &time);
+    EXPECT_EQ(taken, c.taken);
+    // A refused date has no count to compare.
+    if (taken && c.taken) {
+      EXPECT_EQ(time.seconds, c.seconds);
+    }
   }
   // One day and one second after the start of 1995: 86400 + 1 = 86401, which pins the zero point
   // of the count.
   LIB_TIME time{};
   ASSERT_TRUE(SIC_DateFieldsToTime({1995, 1, 2, 0, 0, 1}, &time));
   EXPECT_EQ(time.seconds, 86401u);
+}
+
+// A common year, a leap year, and two centuries: 2000 is a leap year, 2100 is not. In each month
+// the last day is taken, at its distance from 1 January, and the day after it is refused.
+TEST(SicTransfer, HeaderDatesKeepToTheLengthOfTheirMonth) {
+  struct Year {
+    std::uint16_t year;
+    std::uint8_t daysInFebruary;
+  };
+  const Year years[] = {{2011, 28}, {2012, 29}, {2000, 29}, {2100, 28}};
+  for (const Year& y : years) {
+    const std::uint8_t lengths[] = {31, y.daysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    LIB_TIME start{};
+    ASSERT_TRUE(SIC_DateFieldsToTime({y.year, 1, 1, 0, 0, 0}, &start)) << y.year;
+    std::uint32_t days = 0;  // from 1 January to the end of the month
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << y.year << "-" << +month);
+      const std::uint8_t last = lengths[month - 1];
+      days += last;
+      LIB_TIME time{};
+      EXPECT_TRUE(SIC_DateFieldsToTime({y.year, month, last, 0, 0, 0}, &time));
+      EXPECT_EQ(time.seconds, start.seconds + (days - 1u) * 86400u);
+      const std::uint8_t after = static_cast<std::uint8_t>(last + 1);
+      EXPECT_FALSE(SIC_DateFieldsToTime({y.year, month, after, 0, 0, 0}, &time));
+    }
+  }
 }
 
 TEST(SicTransfer, TheTrackingGeneratorTypeNeedsTheTrackingGenerator) {
